The two selective-sync daemon tests each write out in full how the first-run view is shown and how its settings page opens the cloud folder tree: the window, the view, the stored sync folder, the two clicks and the lookup of the tree. The two copies have to be kept in step by hand, and they hide what sets the tests apart, which is one ending in OK and the other in Cancel. Keep that opening sequence in one place that both tests use. All its checks must stay, and a failed check must still end the test body at once.

Both test bodies contain the same run of statements. They create the `MessageWnd` element, query it for `IVeldStandardWin`, show it with 5, build a `CBeginnerView` on it and read `StoredSyncPath()`. Then they click `SettingStatic` and `AlterServerPathStatic`, look up `SyncDirTree@SyncDirTree` and take its root element. I compare the two copies statement by statement and find no difference in code. The only difference is that the first copy has a comment explaining the steps and the second has none.

The cost is upkeep and readability. If the settings page gets another step before the tree, or the lookup id changes, both copies need the same correction. A reader of the Cancel test also has to get through the whole sequence before reaching the part that matters, and has to compare it with the other test to learn that nothing in it is special.

The sequence belongs in the fixture, because it uses `m_views` and both tests already derive from that fixture. I add a method `OpenFolderTree` that performs the steps in their present order. The order matters: the stored folder is checked before the clicks, so a failure there is reported as a missing folder and not as a missing tree.

The method has to hand back several things. The tests still need the container, to click in it and destroy it, and they need the tree and the tree's root element. The view has to stay alive while the test runs, although no test names it after `Create`. A small struct `FirstRun` holds these four, and each test keeps one as a local variable of its loop body. The sync folder goes through a separate `std::string*`, because `syncFolder` is declared outside the part of the test that the loop runs.

I consider making the container and the view members of the fixture, next to `m_factory`. That gives shorter calls, but the view would then live until the fixture is torn down or destroyed instead of ending with the loop body. `RealDaemonTest::TearDown` deletes the view registry and the login manager, so a first-run view that outlives them is a risk with no benefit. A local struct keeps the lifetime as it is today.

The order of the struct's fields follows from the same concern. Today the locals are declared as container, view, tree and root, so they are released in the reverse order: root first, then the view, then the container. `FirstRun` declares its fields in that order, and members are destroyed in reverse order of declaration too, so the release order among them stays the same. The `window` pointer becomes local to the method and is released earlier than before. That is harmless, because it is only a second reference to the element that `container` still holds.

The assertions need care. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, which is the test's loop body today and would be `OpenFolderTree` afterwards. Returning from the method alone does not stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop body when the method has recorded a fatal failure. This macro also requires the method to return `void`, or at least makes that the natural form, since the `ASSERT_` macros inside it need a `void` function anyway.

Take the case where `FindView` gives an empty pointer. Under the present lines `tree` is null, `ASSERT_NE(tree, nullptr)` fails and the body ends there. Under the new lines `first->tree` is null, the same assertion fails inside the method, and `ASSERT_NO_FATAL_FAILURE` ends the body before `first.root` is used. Without the wrapper, the next statement would search for `OkBtn` below an empty root and the waits after it would call `PendingCount` through a null pointer.

Take the ordinary case next, with a stored path such as `/home/u/Drive`. Today `syncFolder` becomes that string, the emptiness check passes, and the two clicks follow. With the method, `*syncFolder` receives the same string at the same point, so the caller's variable has the value before the tree is opened. If a later step fails, the variable is still filled, exactly as it is now. An empty path still fails at `ASSERT_FALSE`, before either click.

One step must not move into the shared method. The Cancel test calls `DeleteAll` on the stored choice just before it shows the view, so that the tree opens as on an account's first start. The OK test has no such call at this point, and adding one there would change what it sets up. The call stays in the Cancel test, directly before `OpenFolderTree`, so the store is still emptied before the tree is created.

In the tests I keep a local `tree` set from `first.tree`, because the statements that follow use that name, some of them inside lambdas that capture by reference. The lookup of `OkBtn` also stays in each test, now starting from `first.root`, since it serves the wait for the listing and not the opening. The clicks on `OkBtn`, `CancelBtn`, `SettingbackStatic` and `StartSyncBtn` and the two `Destroy` calls only change how they reach the element.

No new test is needed, since the two existing ones exercise the shared method on both ways out of the tree. What they should continue to pin down is the same set of facts: a window was created, a folder was stored, and the settings page really opened a `CCloudDirTree`. The only difference someone may notice is on failure, where the report probably has a second entry naming the calling test's line beside the assertion inside the method. That helps, because the shared line alone would not say which test was opening the tree.

@@ -93,6 +93,35 @@
     messages->SendVeldMessage(VeldMsg::kLButtonUp, static_cast<WPARAM>(at.x), at.y);
   }
 
+  // The first-run view in its window and the folder tree that its settings page opened.
+  struct FirstRun {
+    CZentComPtr<IVeldElement> container;
+    std::shared_ptr<GUI::CBeginnerView> view;
+    GUI::CCloudDirTree* tree = nullptr;
+    CZentComPtr<IVeldElement> root;  // the tree window's root element
+  };
+  // Shows the first-run view, as the main window does after the sign-in: it stores the default
+  // folder, handed back in syncFolder; its settings page opens the folder tree.
+  void OpenFolderTree(FirstRun* first, std::string* syncFolder) {
+    Util::Veld::RawCreateVeldElementByXtml(L"platformxtml:DialogWnd.xml|MessageWnd",
+                                           &first->container);
+    ASSERT_TRUE(first->container);
+    CZentComPtr<IVeldStandardWin> window;
+    first->container->QueryInterface(__uuidof(IVeldStandardWin),
+                                     reinterpret_cast<void**>(&window));
+    window->ShowWindow(5);
+    first->view = std::make_shared<GUI::CBeginnerView>();
+    first->view->Create(first->container, nullptr);
+    *syncFolder = Util::Convert::Utf8FromWS(GUI::decide::StoredSyncPath()).Std();
+    ASSERT_FALSE(syncFolder->empty());
+    veld::testing::RunScript(first->container, L"click SettingStatic");
+    veld::testing::RunScript(first->container, L"click AlterServerPathStatic");
+    first->tree = dynamic_cast<GUI::CCloudDirTree*>(
+        m_views->FindView(L"SyncDirTree@SyncDirTree").get());
+    ASSERT_NE(first->tree, nullptr);
+    first->tree->GetRootElement(&first->root);
+  }
+
   std::unique_ptr<GUI::CDiskViewFactory> m_factory;
   std::vector<std::wstring> m_notices;
 };
@@ -107,26 +136,10 @@
     ASSERT_TRUE(Spin(*m_loop, [&] { return m_runSync == 1; }, 60000))
         << ::testing::PrintToString(m_sent.Take());
 
-    // The first-run view, as the main window shows it after the sign-in: it stores the default
-    // folder; its settings page opens the folder tree.
-    CZentComPtr<IVeldElement> container;
-    Util::Veld::RawCreateVeldElementByXtml(L"platformxtml:DialogWnd.xml|MessageWnd", &container);
-    ASSERT_TRUE(container);
-    CZentComPtr<IVeldStandardWin> window;
-    container->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-    window->ShowWindow(5);
-    auto view = std::make_shared<GUI::CBeginnerView>();
-    view->Create(container, nullptr);
-    syncFolder = Util::Convert::Utf8FromWS(GUI::decide::StoredSyncPath()).Std();
-    ASSERT_FALSE(syncFolder.empty());
-    veld::testing::RunScript(container, L"click SettingStatic");
-    veld::testing::RunScript(container, L"click AlterServerPathStatic");
-    auto* tree = dynamic_cast<GUI::CCloudDirTree*>(
-        m_views->FindView(L"SyncDirTree@SyncDirTree").get());
-    ASSERT_NE(tree, nullptr);
-    CZentComPtr<IVeldElement> root;
-    tree->GetRootElement(&root);
-    CZentComPtr<IVeldElement> ok = GUI::decide::Child<IVeldElement>(root, L"OkBtn");
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(OpenFolderTree(&first, &syncFolder));
+    auto* tree = first.tree;
+    CZentComPtr<IVeldElement> ok = GUI::decide::Child<IVeldElement>(first.root, L"OkBtn");
     // The daemon lists the account's folders, and the folders below one a person opens.
     auto listed = [&](const wchar_t* path) {
       return Spin(*m_loop, [&] {
@@ -157,8 +170,8 @@
     ASSERT_EQ(0, state(L"B"));
     ASSERT_EQ(1, state(L"C"));
     m_sent.Clear();
-    veld::testing::RunScript(root, L"click OkBtn");
-    container->Destroy();
+    veld::testing::RunScript(first.root, L"click OkBtn");
+    first.container->Destroy();
 
     // The daemon quits, is started again and is given the choice and the folder.
     ASSERT_TRUE(Spin(*m_loop, [&] {
@@ -215,24 +228,10 @@
     // stored one for the same account).
     if (!GUI::CServerFilterPathDB::GetInstance()) new GUI::CServerFilterPathDB;
     ASSERT_TRUE(GUI::CServerFilterPathDB::GetInstance()->DeleteAll());
-    CZentComPtr<IVeldElement> container;
-    Util::Veld::RawCreateVeldElementByXtml(L"platformxtml:DialogWnd.xml|MessageWnd", &container);
-    ASSERT_TRUE(container);
-    CZentComPtr<IVeldStandardWin> window;
-    container->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-    window->ShowWindow(5);
-    auto view = std::make_shared<GUI::CBeginnerView>();
-    view->Create(container, nullptr);
-    syncFolder = Util::Convert::Utf8FromWS(GUI::decide::StoredSyncPath()).Std();
-    ASSERT_FALSE(syncFolder.empty());
-    veld::testing::RunScript(container, L"click SettingStatic");
-    veld::testing::RunScript(container, L"click AlterServerPathStatic");
-    auto* tree = dynamic_cast<GUI::CCloudDirTree*>(
-        m_views->FindView(L"SyncDirTree@SyncDirTree").get());
-    ASSERT_NE(tree, nullptr);
-    CZentComPtr<IVeldElement> root;
-    tree->GetRootElement(&root);
-    CZentComPtr<IVeldElement> ok = GUI::decide::Child<IVeldElement>(root, L"OkBtn");
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(OpenFolderTree(&first, &syncFolder));
+    auto* tree = first.tree;
+    CZentComPtr<IVeldElement> ok = GUI::decide::Child<IVeldElement>(first.root, L"OkBtn");
     ASSERT_TRUE(Spin(*m_loop, [&] {
       HVELDITEM item = 0;
       return tree->PendingCount() == 0 && ok->IsEnabled() && tree->FindItemByPath(L"C", &item);
@@ -244,14 +243,14 @@
       ASSERT_TRUE(tree->FindItemByPath(path, &item));
       EXPECT_EQ(1, helper->GetCheckState(item)) << Util::Convert::Utf8FromWS(path).Std();
     }
-    veld::testing::RunScript(root, L"click CancelBtn");
+    veld::testing::RunScript(first.root, L"click CancelBtn");
     ASSERT_TRUE(Spin(*m_loop, [&] { return !m_views->FindView(L"SyncDirTree@SyncDirTree"); }));
 
     // The sync starts: the daemon starts again, is given no filter, and every folder arrives.
     m_sent.Clear();
-    veld::testing::RunScript(container, L"click SettingbackStatic");
-    veld::testing::RunScript(container, L"click StartSyncBtn");
-    container->Destroy();
+    veld::testing::RunScript(first.container, L"click SettingbackStatic");
+    veld::testing::RunScript(first.container, L"click StartSyncBtn");
+    first.container->Destroy();
     ASSERT_TRUE(Spin(*m_loop, [&] {
       std::vector<int> ids = m_sent.Take();
       return std::find(ids.begin(), ids.end(), 22219) != ids.end();
